The in-process editor tests build all their documents with the "vex02" header, although the program still reads files that start with the older "vex01". If the editor stopped opening those files, these tests would still pass.

Please cover older documents:
- one opens through the normal open path and as the start document;
- opening it leaves the file untouched, and saving after a change writes the current header;
- a damaged one is refused with the same reason and offset as a current one.

A file with an unknown header version, such as "vex03", should also be shown to be refused without disturbing the open document.

The helper `DocumentBytes` starts every file with the five fixed bytes of "vex02", then adds the records and a final 0 byte. The damaged document in the open and save test is written out by hand, also with "vex02". No case here hands the editor anything older, yet the document engine declares that reading also takes "vex01". That promise matters to anyone with old files, and these tests do not check it in the editor.

The cause is simply that the helper has no way to ask for another header. The smallest remedy is a second parameter, `header`, with "vex02" as its default. Existing calls such as `DocumentBytes({24, 0, 6, 2})` then keep compiling and produce the same bytes. I prefer this to a separate helper for old files, because the two would share everything except one character of the header.

I keep the headers as literals in the test and do not use the engine's own magic constants. A test that builds its input from the constants the reader uses would follow any accidental change to them. A literal "vex01" pins what is actually on users' disks. The header is copied by its string length, and `std::strlen` suits that because all the headers used here are plain text without a zero byte.

For the values, `DocumentBytes({99, 0})` gives the bytes of "vex02" followed by 99, 0 and 0, both with the present helper and with the new one. `DocumentBytes({99, 0}, "vex01")` gives the same eight bytes except that the fifth is '1' instead of '2'. The present helper cannot produce that second file at all, since it takes only the records.

Damaged old documents fit into the existing `failures` table. Both headers are five bytes long, so the first record of either file sits at offset 5. The expected text for the old file is therefore the one already expected for `bad.vex`, "Unknown operation id 99 at offset 5.", with only the file name different. The loop already checks the error icon and that the open document stays, so the new row needs no code of its own.

The successful path deserves its own test, because it is about one file's life and not about prompts. I open a "vex01" document with records 24, 0, 6, 2, which inverts layer 1 and flips layer 3. The title should carry the file name without a modified mark, the first pixel of layer 1 should be 0xFFFFFFFF, and the applied length should be 4. Comparing the file with its original bytes afterwards shows that opening alone does not convert it.

Saving is where the version changes. After focusing the second view and running Invert, the document has the extra record 24, 1, and `SaveFile(false)` should write to the current path without asking for a name. The expected file is `DocumentBytes({24, 0, 6, 2, 24, 1})`, with the default header, so an old header carried over into the saved file would fail the comparison. Opening the result again and finding layer 2 white confirms that the converted file is readable. I invert layer 2 and not layer 1 again, because a second inversion of layer 1 would probably bring back the black of a new document and prove less.

Accepting the old version must not turn into accepting any version. A file with "vex03" and an otherwise valid record 24, 3 should be refused with one error box, while the path stays on the old document and layer 4 stays black. I leave the wording of that message unchecked. The reason line for an unknown header is not settled by the cases around it, and guessing it would make the test brittle. The outcome for the open document is what counts.

The start document is a separate entry, taken from the command line during `Setup`, so it gets a short test in the `EditorStartup` group. It deletes the settings key first, so a previous run's recent files or window position cannot interfere, and it installs the message hook itself because there is no fixture. An old document with record 24, 2 should come up without a prompt, with its name in the title, layer 3 white and layer 1 still black. `SerializeDocument` should already answer with the current header, since it gives the bytes that a save would write.

Nothing outside the tests has to change, because the reading and writing rules already exist in the engine. Each new file has its own name in the test folder and is rewritten at the start of its test, so the cases do not depend on order or on leftovers. I do not repeat the old header for dropped files or recent entries: those probably lead to the same open function, and another copy of the check there would add little.

@@ -45,9 +45,10 @@
   return reason;
 }
 
-// "vex02" followed by records and the final 0 byte.
-std::vector<uint8_t> DocumentBytes(const std::vector<uint8_t>& records) {
-  std::vector<uint8_t> bytes = {'v', 'e', 'x', '0', '2'};
+// The header ("vex02" is the one the editor writes, "vex01" the older one it still reads) followed by records and the
+// final 0 byte.
+std::vector<uint8_t> DocumentBytes(const std::vector<uint8_t>& records, const char* header = "vex02") {
+  std::vector<uint8_t> bytes(header, header + std::strlen(header));
   bytes.insert(bytes.end(), records.begin(), records.end());
   bytes.push_back(0);
   return bytes;
@@ -298,6 +299,8 @@
   const std::vector<uint8_t> aBytes = DocumentBytes({24, 0, 6, 2});
   WriteAll(a, aBytes);
   WriteAll(bad, {'v', 'e', 'x', '0', '2', 99, 0, 0});
+  const std::string oldBad = folder + "oldbad.vex";
+  WriteAll(oldBad, DocumentBytes({99, 0}, "vex01"));
   DeleteFileA(missing.c_str());
 
   ASSERT_TRUE(app_->OpenFile(a, false));
@@ -312,6 +315,7 @@
     std::string message;
   } failures[] = {
       {bad, "bad.vex is not a valid Windows_editor_test file.\nUnknown operation id 99 at offset 5."},
+      {oldBad, "oldbad.vex is not a valid Windows_editor_test file.\nUnknown operation id 99 at offset 5."},
       {missing, "Cannot open file missing.vex.\n"},
   };
   for (const auto& f : failures) {
@@ -374,6 +378,36 @@
   SendMessageA(app_->MainWindow(), WM_ACTIVATEAPP, TRUE, 0);
   EXPECT_EQ(Title(), "a.vex* - Windows_editor_test 64-bit");
   app_->SetModified(false);
+}
+
+TEST_F(EditorTest, AnOldHeaderOpensAndIsSavedAsTheCurrentOne) {
+  const std::string folder = Folder();
+  const std::string old = folder + "old.vex", unknown = folder + "unknown.vex";
+  const std::vector<uint8_t> oldBytes = DocumentBytes({24, 0, 6, 2}, "vex01");
+  WriteAll(old, oldBytes);
+  WriteAll(unknown, DocumentBytes({24, 3}, "vex03"));
+
+  ASSERT_TRUE(app_->OpenFile(old, false));
+  EXPECT_TRUE(g_prompts.empty());
+  EXPECT_EQ(Title(), "old.vex - Windows_editor_test 64-bit");
+  EXPECT_EQ(Pixel(0, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(app_->GetDocument()->GetRecipe().AppliedLength(), 4u);
+  EXPECT_EQ(ReadAll(old), oldBytes);  // opening alone does not convert the file
+
+  // A header of no known version is refused, and the open document stays.
+  EXPECT_FALSE(app_->OpenFile(unknown, false));
+  ASSERT_EQ(g_prompts.size(), 1u);
+  EXPECT_EQ(g_prompts[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+  EXPECT_EQ(app_->CurrentPath(), old);
+  EXPECT_EQ(Pixel(3, 0, 0), 0xFF000000u);
+
+  // Saving a change writes the current header.
+  SetFocus(app_->View(1)->Handle());
+  Command("&Invert");
+  EXPECT_TRUE(app_->SaveFile(false));
+  EXPECT_EQ(ReadAll(old), DocumentBytes({24, 0, 6, 2, 24, 1}));
+  ASSERT_TRUE(app_->OpenFile(old, false));
+  EXPECT_EQ(Pixel(1, 0, 0), 0xFFFFFFFFu);
 }
 
 // A file that ends before the size it reports (a file of Linux's /sys seen through Wine's drive Z: reports 4096 bytes
@@ -568,6 +602,31 @@
   Application::SetMessageHook(nullptr);
 }
 
+TEST(EditorStartup, AStartDocumentWithTheOldHeaderOpens) {
+  const std::string path = Folder() + "oldstart.vex";
+  WriteAll(path, DocumentBytes({24, 2}, "vex01"));
+  RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+  g_prompts.clear();
+  Application::SetMessageHook(&RecordPrompt);
+  {
+    EditorWindow app;
+    app.GetCommandLine() = CommandLine("windows_editor_test.exe \"" + path + "\"", "windows_editor_test.exe");
+    app.SetResizable(false);
+    ASSERT_TRUE(app.Setup());
+    EXPECT_TRUE(g_prompts.empty());
+    char title[256] = {};
+    GetWindowTextA(app.MainWindow(), title, sizeof title);
+    EXPECT_EQ(std::string(title), "oldstart.vex - Windows_editor_test 64-bit");
+    EXPECT_EQ(app.View(2)->Pixels()[0], 0xFFFFFFFFu);
+    EXPECT_EQ(app.View(0)->Pixels()[0], 0xFF000000u);
+    EXPECT_EQ(app.GetDocument()->SerializeDocument(), DocumentBytes({24, 2}));  // a save would write "vex02"
+    app.CloseForTesting();
+    Drain();
+    app.Teardown();
+  }
+  Application::SetMessageHook(nullptr);
+}
+
 TEST_F(EditorTest, ProgressInTheStatusBar) {
   HWND status = app_->StatusBar();
   RECT part{}, progress{};
